The progress line becomes unreliable or hard to read for very large bakes. The percentage wraps around once the key count is large enough, so a bake that is 20% done can claim 1%. A time left of several weeks is shown as thousands of hours, and a sufficiently large rate or time left goes through an undefined conversion. For counts up to the total, the percentage should be right across the whole range. A time left of 24 hours or more should show days, and beyond 999 days it should just say so. Shorter times should read as they do now.

The percentage in progressLine is computed as done * 100 / total in std::uint64_t. The product wraps as soon as done exceeds the largest 64-bit value divided by 100, which is 184467440737095516. The count itself is still perfectly valid at that point, so the text puts a wrong percentage next to the correct key counts. No ordinary bake gets that far, but the function accepts the full type and gives no sign that the upper part of the range is unsafe.

The time left has a problem that needs far smaller numbers. clockText has hours as its largest unit, so the hour count grows without limit. It also casts the result of std::ceil to std::uint64_t with no range check. An estimate is the remaining keys divided by the rate, so a huge total with a slow start can exceed what the type holds, and the cast is then undefined behaviour. The keys/s figure has the same kind of cast, and a count near the top of the range over a second or less can reach the same limit.

Two inputs make this concrete. For 200000000000000000 of 1000000000000000000 keys, the product should be 20000000000000000000, but it wraps to 1553255926290448384, and dividing by the total gives 1%. The right answer is 20%, and the new calculation gives that. For 350000 of 1000000000000 keys after 10 seconds, the rate is 35000 keys/s and the time left rounds up to 28571419 seconds. Today that reads 7936:30:19 left, which nobody can judge at a glance. With days it reads 330d 16:30:19 left.

For the percentage, I keep the direct product whenever done is at most MAX_COUNT / 100, so ordinary bakes go through the same arithmetic as before. Above that limit, percentOf takes the remainder of done against total and adds it up 100 times, counting one percent each time the sum fills a total. The comparison is against total - part, and the addition happens only when the new sum stays below total, so neither the sum nor the subtraction can wrap. A hundred cheap steps do not matter for a line that is redrawn at most every 0.2 s.

Computing the percentage in double would be shorter, but it loses precision exactly where the help is needed. With a total of 18446744073709551615 and one key fewer done, both values round to the same double, and the line would claim 100% before the bake is complete. Dividing total by 100 first is no better. It rounds the divisor, and it divides by zero if total is below 100 while done is huge. The repeated sum is exact, so 100% appears only when done has really reached total.

For the time left, I add days in front of the clock form from 24 hours on, with the hours padded to two digits. 86399 seconds still reads 23:59:59, and 86400 seconds reads 1d 00:00:00. Because seconds are rounded up before they are split, 86399.5 also becomes one day, which fits the existing rule that 16.2 seconds shows as 0:17. Below a day the two existing forms stay as they are. Since the result is no longer always a clock reading, I rename clockText to timeLeftText. It sits in the unnamed namespace, so no other file can depend on the old name.

Days alone would not remove the undefined cast, so an upper limit is needed as well. Above 999 days the text becomes "over 999d", and the check runs before the conversion. An estimate that long only tells the user that the bake is hopeless at this rate, so more digits add nothing. Exactly 999 days still prints in full. For the rate there is no such natural limit, so wholeCount returns MAX_COUNT when the double is too large. MAX_COUNT converted to double is 2^64, so the comparison has to be >= rather than >.

Some behaviour should deliberately stay the same. A total of 0 still counts as 100%, and the early return without elapsed time or keys done still leaves out the rate. More keys than the total is still not capped at 100%, so 6 of 5 is 120%, and the time left is still 0:00. The one product that can still wrap is done / total * 100, which needs done to exceed the total by a factor above MAX_COUNT / 100. That is not a meaningful progress state, so I leave it alone.

The runner passes calls / CALLS_PER_KEY to update, so real counts probably stay far below the percentage limit, and what users will notice is the days. The existing check that 5 of 5 keys at 0 seconds gives "baking: 100% (5 of 5 keys)" still holds, because it takes the direct product and then the early return. It is worth checking that no existing test expects an hour count of 24 or more, since that is the only ordinary text that changes.

New tests should pin the 20% and 330d 16:30:19 examples, and both sides of the 24-hour and 999-day boundaries. One more case should use the largest total with one key fewer done and expect 99%, because that is where a later switch to floating point would fail. A single key of that largest total after 2 seconds should give "over 999d left", which covers the conversion that is undefined today. A rate case with the largest count after 1 second should expect 18446744073709551615 keys/s.

@@ -2,45 +2,85 @@
  * Builds a bake's progress text and draws it in place through an injected writer and clock. update
  * draws nothing for the first second, then at most every 0.2 s, and pads each line to erase the
  * one before. finish clears the drawn line; the destructor calls it, so the line never outlives
- * the bake.
+ * the bake. The text is made for very large totals too: the percentage does not wrap, and the time
+ * left is given in days from 24 hours on, up to a limit.
  */
 #include "runner/bake_progress.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// "0:17", "12:05", "3:02:41".
-std::string clockText(double seconds) {
+constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t SECONDS_PER_DAY = 24 * 3600;
+// A longer time left is not spelled out.
+constexpr std::uint64_t MOST_DAYS_SHOWN = 999;
+
+// The whole percentage that `done` is of `total`.
+std::uint64_t percentOf(std::uint64_t done, std::uint64_t total) {
+  // No keys at all counts as finished, so there is no division by zero; 420000 of 1000000 gives
+  // 42.
+  if (total == 0) return 100;
+  if (done <= MAX_COUNT / 100) return done * 100 / total;
+  // Here done * 100 would wrap. Instead the part short of a full total is added up 100 times, and
+  // each total that the sum fills is one percent.
+  std::uint64_t percent = done / total * 100;
+  std::uint64_t part = done % total;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (sum >= total - part) {
+      sum -= total - part;
+      ++percent;
+    } else {
+      sum += part;
+    }
+  }
+  return percent;
+}
+
+// `value` without its fraction, or MAX_COUNT if it is too large to convert.
+std::uint64_t wholeCount(double value) {
+  // As a double, MAX_COUNT is 2^64, the first value that does not fit.
+  if (value >= static_cast<double>(MAX_COUNT)) return MAX_COUNT;
+  return static_cast<std::uint64_t>(value);
+}
+
+// "0:17", "12:05", "3:02:41", "2d 03:02:41", "over 999d".
+std::string timeLeftText(double seconds) {
+  // Checked before the conversion below, which is undefined for a value out of range.
+  if (seconds > static_cast<double>(MOST_DAYS_SHOWN * SECONDS_PER_DAY)) {
+    return "over " + std::to_string(MOST_DAYS_SHOWN) + "d";
+  }
   // Rounding up means 16.2 seconds shows as 0:17; 3761 seconds gives 1:02:41.
   auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
-  std::uint64_t hours = whole / 3600;
+  std::uint64_t days = whole / SECONDS_PER_DAY;
+  std::uint64_t hours = whole / 3600 % 24;
   std::uint64_t minutes = whole / 60 % 60;
   std::uint64_t rest = whole % 60;
   auto twoDigits = [](std::uint64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
   };
-  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(rest);
+  std::string tail = ":" + twoDigits(minutes) + ":" + twoDigits(rest);
+  if (days > 0) return std::to_string(days) + "d " + twoDigits(hours) + tail;
+  if (hours > 0) return std::to_string(hours) + tail;
   return std::to_string(minutes) + ":" + twoDigits(rest);
 }
 
 }  // namespace
 
 std::string progressLine(std::uint64_t done, std::uint64_t total, double seconds) {
-  // No keys at all counts as finished, so there is no division by zero; 420000 of 1000000 gives
-  // 42.
-  std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-  std::string line = "baking: " + std::to_string(percent) + "% (" + std::to_string(done) + " of " +
-                     std::to_string(total) + " keys)";
+  std::string line = "baking: " + std::to_string(percentOf(done, total)) + "% (" +
+                     std::to_string(done) + " of " + std::to_string(total) + " keys)";
   // Without elapsed time or keys done there is no rate to divide by.
   if (seconds <= 0 || done == 0) return line;
   double rate = static_cast<double>(done) / seconds;
-  line += ", " + std::to_string(static_cast<std::uint64_t>(rate)) + " keys/s";
+  line += ", " + std::to_string(wholeCount(rate)) + " keys/s";
   // More keys done than the total gives 0 left instead of a wrapped unsigned difference.
   double left = static_cast<double>(total > done ? total - done : 0) / rate;
-  return line + ", " + clockText(left) + " left";
+  return line + ", " + timeLeftText(left) + " left";
 }
 
 BakeProgress::BakeProgress(std::uint64_t total, bool shown, int columns, Writer write, Clock now)
